Several protected storage tests pass without proving what they claim. The search for the plain text in a sealed text cannot find anything, because the sealed text is Base64. The truncated value is refused as malformed Base64, not for its missing bytes. The data folder is searched by file name only, and the logged error may come from either of two calls. The foreign-key and damaged-key tests also leave their outcome half checked. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations. The storage code stays as it is.

These tests describe the right behaviour, but several expectations hold for a reason other than the one they state. The clearest one searches the sealed text for `"VT_V1"` and for the whole secret, which carries the same marker. A sealed text is the prefix `VTPS1:` followed by standard Base64, and that alphabet has no underscore. The search therefore returns `npos` whatever the bytes behind the Base64 contain.

Suppose `Protect` merely Base64-encoded the secret and put the prefix in front. Under the present lines `IsProtected` is true, both searches return `npos`, and the hiding part of the test passes. If I decode the part after the prefix and search the resulting bytes, the same faulty `Protect` exposes the marker at offset 0 and the test fails. That is the difference I want, and `engine::Base64::DecodeToString` already does the decoding.

The storage header gives the layout as a 12-byte nonce, the cipher text and a 16-byte tag. AES-GCM does not pad, so the decoded size must be the secret's size plus 28. Pinning that size shows that the decoded bytes are the complete sealed content and not some shorter piece. The two old searches stay, since they cost nothing and I do not want to drop a check.

The `truncated` case has a similar problem. `sealed.substr(0, 12)` keeps the six characters of the prefix and six characters of Base64. Six is not a multiple of four, so `Decode` returns no value, which is the same refusal that the `***` case already exercises. The length check on decoded bytes is failed only by the prefix on its own, where nothing is left to decode.

To test a real truncation I have to cut between groups of four characters. For `secret-value` the sealed content is 12 + 12 + 16 = 40 bytes, which makes 56 Base64 characters. Keeping eight of them decodes to six bytes, fewer than a nonce. Dropping the last group leaves 52 characters, or 39 bytes, which is long enough for a nonce and a tag but has lost its final byte. The first should be refused for its length and the second by the authentication check. I keep the 12-character cut as well, under a name that says what it tests.

The tampered case changes one character, at offset 20 after the prefix, which lies in the cipher text. The nonce occupies offsets 0 to 15 and the tag starts at offset 32, and neither is ever altered. GCM must refuse a change in any of the three parts, so I add offsets 4 and 40. A small lambda makes the altered copies, because writing out the swap three times would hide the one number that differs. The swap between `A` and `B` stays as it is, since it always changes the character and keeps the text decodable.

Inside the loop, the log is counted after both `Unprotect` and `Reveal` have run. An error from either call satisfies the count, so `Unprotect` could go silent as long as `Reveal` logged something. The header promises the error for `Unprotect` itself, so the count belongs directly after that call. I considered clearing the log again and counting after `Reveal` too, but its comment only describes it as `Unprotect` with a fallback. I would rather not pin where it logs.

The foreign-key part has a comment saying that the old value meets a sound key that is not its own, but nothing checks that the key is sound. If the recreated key file were unusable, the old value would also give `std::nullopt` and the test would pass. Keeping the text sealed under the new key and opening it settles this. The header also names another key as a case where an error is logged, so I clear the log just before opening the old value and count afterwards.

The data folder check claims that nothing there opens the value, yet it only looks for `key` in file names. A copy of the key stored as `backup.bin` would pass today. Reading the key file's bytes and searching each regular file for them covers that copy, and the name check stays beside it. I assert that the key read is 32 bytes long first, because a failed read gives an empty string, and searching for an empty string would succeed at position 0 and blame the wrong file.

That check still runs only over whatever the data folder contains at that moment, which may be very little. I do not plant a file there, because the subject is what the storage code leaves behind. The loop also visits subfolders as entries, so the content is read only when `is_regular_file()` is true.

The damaged-key test asserts that a `.damaged` file exists, but its name says the file is kept aside. An empty file at that path would satisfy it. Comparing the content with `short`, the text the test wrote, shows that the old bytes survived. The replacement should also be a full 32-byte key, and a length check says so directly instead of relying on one successful round trip.

Both file checks need raw bytes, so I want one small helper built on `std::ifstream` in binary mode. `engine::Files` probably has a reader of its own, but its handling of binary content would have to be checked first, and the standard stream leaves no doubt. An unreadable file yields an empty string, which fails the comparison with `short` and both length checks, so a read error cannot pass quietly there.

Each new expectation follows from the documented format, from the contract of `Unprotect` or from what these tests already state, so they should hold with the storage code as it stands. The one statistical point is the search for the marker in random-looking bytes. A chance match of five given bytes has odds of roughly one in 2^40 per position, which is small enough to ignore. The tests still have to be run to confirm all of this.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/io/Base64.h"
 #include "engine/io/Files.h"
@@ -24,12 +28,27 @@
 // tests use.
 class ProtectedStorageTest : public test::EngineFixture {};
 
+// The whole content of a file as raw bytes; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ProtectedStorageTest, SealedTextOpensAgainAndHidesThePlainText) {
   const std::string secret = "VT_V1 ZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZm==";
   std::string sealed = ProtectedStorage::Protect(secret);
   EXPECT_TRUE(ProtectedStorage::IsProtected(sealed));
   EXPECT_EQ(sealed.find(secret), std::string::npos);
   EXPECT_EQ(sealed.find("VT_V1"), std::string::npos);
+  // Base64 has no underscore, so the searches above would miss a secret that was only encoded. The
+  // bytes behind the Base64 must not show it either.
+  const auto packed = engine::Base64::DecodeToString(
+      std::string_view(sealed).substr(ProtectedStorage::Prefix.size()));
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->find(secret), std::string::npos);
+  EXPECT_EQ(packed->find("VT_V1"), std::string::npos);
+  // Nonce, cipher text as long as the plain text, and tag.
+  EXPECT_EQ(packed->size(), 12 + secret.size() + 16);
   EXPECT_EQ(ProtectedStorage::Unprotect(sealed), secret);
   // A fresh nonce each time: the same text never seals to the same value.
   EXPECT_NE(ProtectedStorage::Protect(secret), sealed);
@@ -60,9 +79,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(ConfigDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The data folder holds nothing that opens the value.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir()))
+  // The data folder holds nothing that opens the value: no file named like a key, and no copy of
+  // the key's bytes under another name.
+  const std::string key = FileBytes(ProtectedStorage::KeyFilePath());
+  // An empty text would be found in any file, so the key must have been read in full.
+  ASSERT_EQ(key.size(), 32u);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir())) {
     EXPECT_EQ(entry.path().filename().string().find("key"), std::string::npos) << entry.path();
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(FileBytes(entry.path()).find(key), std::string::npos) << entry.path();
+    }
+  }
 
   // A key an earlier version kept in the data folder moves out, and its values still open.
   const std::string oldKey = engine::Files::Combine(DataDir(), "ProtectedStorage.key");
@@ -84,17 +111,29 @@
 
 TEST_F(ProtectedStorageTest, DamagedOrForeignSealedValuesGiveNoTextAndNoCrash) {
   std::string sealed = ProtectedStorage::Protect("secret-value");
-  std::string flipped = sealed;
-  const size_t middle = ProtectedStorage::Prefix.size() + 20;  // inside the cipher text, clear of padding bits
+  const size_t prefix = ProtectedStorage::Prefix.size();
   // Swapping in A or B always changes the character and keeps the text valid Base64, so decoding
   // succeeds and the refusal has to come from the check of the content.
-  flipped[middle] = flipped[middle] == 'A' ? 'B' : 'A';
+  const auto tamperedAt = [&](size_t offset) {
+    std::string changed = sealed;
+    char& swapped = changed[prefix + offset];
+    swapped = swapped == 'A' ? 'B' : 'A';
+    return changed;
+  };
   struct Case {
     const char* name;
     std::string stored;
   } cases[] = {
-      {"tampered", flipped},
-      {"truncated", sealed.substr(0, 12)},
+      // The 40 sealed bytes take 56 characters: the nonce 0 to 15, the cipher text 16 to 31, then
+      // the tag. The offsets stay clear of the padding at the end.
+      {"nonce tampered", tamperedAt(4)},
+      {"cipher text tampered", tamperedAt(20)},
+      {"tag tampered", tamperedAt(40)},
+      // Cut between groups of four characters, so the rest still decodes and only bytes are missing.
+      {"cut inside the nonce", sealed.substr(0, prefix + 8)},
+      {"last group missing", sealed.substr(0, sealed.size() - 4)},
+      // Six characters after the prefix, which is no longer valid Base64.
+      {"cut inside a group", sealed.substr(0, 12)},
       {"not base64", std::string(ProtectedStorage::Prefix) + "***"},
       {"prefix only", std::string(ProtectedStorage::Prefix)},
   };
@@ -103,17 +142,22 @@
     // below.
     ClearLogged();
     EXPECT_EQ(ProtectedStorage::Unprotect(c.stored), std::nullopt) << c.name;
+    // Counted before Reveal runs, so that the error is known to come from Unprotect.
+    EXPECT_GE(CountLogged(engine::LogLevel::Error, "Protected storage"), 1) << c.name;
     // Reveal turns the missing value into the fallback passed by the caller.
     EXPECT_EQ(ProtectedStorage::Reveal(c.stored, "nil"), "nil") << c.name;
-    EXPECT_GE(CountLogged(engine::LogLevel::Error, "Protected storage"), 1) << c.name;
     EXPECT_EQ(CountLogged(engine::LogLevel::Error, "secret-value"), 0) << c.name;
   }
   // Under a new key (the key file was lost) an old value cannot be opened.
   engine::Files::Delete(ProtectedStorage::KeyFilePath());
   // Sealing something creates the new key file, so the old value then meets a sound key that is
   // not its own.
-  ProtectedStorage::Protect("new key");
+  const std::string fresh = ProtectedStorage::Protect("new key");
+  ClearLogged();
   EXPECT_EQ(ProtectedStorage::Unprotect(sealed), std::nullopt);
+  EXPECT_GE(CountLogged(engine::LogLevel::Error, "Protected storage"), 1);
+  // The new key opens its own value, so the refusal above is not due to an unusable key file.
+  EXPECT_EQ(ProtectedStorage::Unprotect(fresh), "new key");
 }
 
 TEST_F(ProtectedStorageTest, DamagedKeyFileIsKeptAsideAndReplaced) {
@@ -122,6 +166,9 @@
   std::string sealed = ProtectedStorage::Protect("v");
   EXPECT_EQ(ProtectedStorage::Unprotect(sealed), "v");
   EXPECT_TRUE(engine::Files::Exists(ProtectedStorage::KeyFilePath() + ".damaged"));
+  // Kept aside means with its content, and the file in its place is a key of full length.
+  EXPECT_EQ(FileBytes(ProtectedStorage::KeyFilePath() + ".damaged"), "short");
+  EXPECT_EQ(FileBytes(ProtectedStorage::KeyFilePath()).size(), 32u);
 }
 
 }  // namespace
